The table-driven tests of device initialisation check several cases in one test body. When initialisation fails in a service centre, battery or storage case, the test ends there and the later cases of the table do not run, so one fault can hide others. The storage cases also share one simulated modem. We want these tables to run each case to its own end on a fresh modem, with failures naming the case. The tables should also cover PINs of five, eight and nine digits, a PIN with a letter, single-mode modems in their own mode, and further storage combinations.

The weakness sits in how these tests walk their tables. Each one declares an array called cases and loops over it inside the test body. In the service centre, battery and storage tests, the loop contains ASSERT_TRUE(OpenAndInit()). A failing ASSERT_TRUE returns from the function that encloses it, and here that function is the whole test. The first case that fails to initialise therefore ends the table.

The service centre table shows the effect. Suppose initialisation fails for "+447700900111". Under the present lines the test returns at that point, so neither the number with a quote in it nor the empty setting is tried. Somebody who repairs the first fault may then meet a second one that was there all along. With a separate function call for each case, the assertion returns from that call alone, and the two remaining settings still run.

The second weakness is repetition. The PIN, SIM, mode, service centre and battery loops each stop the simulator, assign a new ModemCore, script it, start the simulator again, empty the event recorder and finally reset the engine. That is the same ritual five times, and a new table has to copy it correctly. A forgotten step would leave commands or log lines of one case to satisfy or break the checks of the next.

The storage test already departs from that ritual. It empties the recorder but keeps the simulator, so the received commands pile up, and it has to remember CommandCount() and cut the list with mid(before). The modem also carries whatever state the previous case left in it. I see no reason in these lines for that difference, so the storage cases get a fresh modem too, and the counting goes away.

I put the ritual into one fixture member, EachCase, which takes the table and a body to call for each entry. Before the body runs, it stops the simulator, replaces the core, starts the simulator and empties the recorder. After the body it resets the engine. Because EachCase does the reset itself, the engine is also gone when an assertion leaves the body early. The old loops never needed to handle that, since such an assertion ended the test.

The order of these steps matters. The core is swapped between stop and start, as the present loops do it. The body then scripts the running simulator through Script, which goes through with and its lock, and the tests outside the tables already work that way. The engine goes before the next round stops the simulator, and the recorder is emptied only after that, so anything the engine might still log while it is destroyed cannot leak into the next case.

I considered value-parameterised tests from GoogleTest, which would also isolate the cases. They would move every table out of its test, need a named struct and a fixture class for each one, and turn one test name into several. Passing a lambda keeps the table, its comments and its checks together, and the bodies stay at their present indentation. The tables use unnamed local structs, which a template parameter can deduce, and a generic lambda can receive them.

One ASSERT_TRUE stays outside the body: the one on sim.start() inside EachCase. If the simulator cannot open its terminal, no case can say anything useful, so leaving the table there is right. For everything else a SCOPED_TRACE gives the position, for example "case 1 of 3". That helps most in the SIM test, where EXPECT_FALSE(OpenAndInit()) prints nothing about the case at present.

With that in place, the tables can grow cheaply. The PIN table has "123" as a PIN that is too short but none that is too long, although its message promises 4 to 8 digits. I add "123456789" and "48a6", which must both be refused before anything is sent. I also add "00000000", which has a permitted length and is merely wrong: it has to reach the modem and then fail there. The refusal text now serves four cases, so it gets a name instead of being repeated.

Refusals alone would not notice a limit that is too strict. A separate test therefore lets the SIM ask for "48261" and then for "48261537", and expects each to be entered directly after the status query, ahead of ATZ, and to stay out of the log. Each of these goes through the wait after PIN entry, so I keep to two lengths: the first above four, and the upper limit.

The mode table covers a modem offering both modes, and modems offering one mode or none that are configured in a way that must fail. It does not say that a modem with a single mode works when it is set to exactly that mode. I add both of those cases. For successful cases I also check that the configured mode was sent, so mode 0 needs AT+CMGF=0 and mode 1 needs AT+CMGF=1. Without that check, a start that ignored the setting could pass on a modem that accepts either mode.

For the storages I add two cases with two names and one with only the third name set. "ME" followed by "SM" must give AT+CPMS="ME","SM" and 31 slots, which shows that the order is kept and that the first storage sets the size. With only the third set to "ME", the configuration is (,,"ME"), and AT+CPMS="SM" must be used. AT+CPMS="ME" must not appear, because it would mean that the name had moved up two places.

Two existing tests become sharper as well. The SIM test now expects AT+CPIN=? to have been sent, since the answer to that query is what separates its two cases. The service centre test expects a command starting with AT+CSCA= exactly when the number is to be written, which also covers the empty setting. The PIN loop already searches for a command by its prefix, so that search becomes the shared SentStartingWith. The PIN cases also check that no device was announced.

None of the present checks is dropped, and the driver itself is untouched. The storage test pays with one simulator restart for each case, and the two longer PINs add their waiting time, which I accept for cases that stand on their own. What still has to be confirmed by running the tests is that the simulator takes an eight-digit PIN as it takes a four-digit one. It probably does, because requirePin accepts any byte array.

@@ -53,6 +53,40 @@
     // ranks before the sent ones, which matters when two positions are compared to check the
     // order.
     qsizetype IndexOf(const QByteArray& command) { return Commands().indexOf(command); }
+    // Looks at the start of the command lines only, for a command whose argument differs from case
+    // to case or must not have been sent with any argument.
+    bool SentStartingWith(const QByteArray& prefix)
+    {
+        for (const QByteArray& line : Commands()) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls body with each case of a table in turn. Every case gets a modem of its own: a new core
+    // drops the rules, the PIN state and the received commands of the case before, and the swap is
+    // made between stop and start. The body scripts that modem and makes its engine.
+    //
+    // As the body is a function of its own, a failed ASSERT in it ends that case alone, and the
+    // rest of the table still runs. The trace adds the number of the case to each failure.
+    template <class Case, size_t N, class Body>
+    void EachCase(const Case (&cases)[N], const Body& body)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << N);
+            sim.stop();
+            sim.with([](ModemCore& m) { m = ModemCore(); });
+            // Without a simulator no case can tell anything, so this one does end the table.
+            ASSERT_TRUE(sim.start());
+            // Lines kept from the last case could satisfy or break the checks of this one.
+            events = EventRecorder();
+            body(cases[i]);
+            // Done here and not in the body, so that it also happens after a failed ASSERT. The
+            // engine has to be gone before the simulator is stopped for the next case.
+            engine.reset();
+        }
+    }
 };
 
 TEST_F(DeviceInit, AReadyModemGoesThroughTheWholeSequence)
@@ -149,8 +183,28 @@
     EXPECT_FALSE(events.AllText().contains("4826")) << events.AllText().toStdString();
 }
 
+TEST_F(DeviceInit, PinsLongerThanFourDigitsAreEntered)
+{
+    // The first length above four, and eight digits as the upper limit. A check that is too strict
+    // would refuse one of them before it reaches the modem.
+    const char* const pins[] = {"48261", "48261537"};
+    EachCase(pins, [&](const char* pin) {
+        Script([&](ModemCore& m) { m.requirePin(pin); });
+        Make([&](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetPIN(QString::fromLatin1(pin)); });
+        ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
+        const QByteArray entry = QByteArray("AT+CPIN=\"") + pin + "\"";
+        EXPECT_TRUE(Sent(entry)) << pin;
+        EXPECT_EQ(IndexOf(entry), IndexOf("AT+CPIN?") + 1) << pin;
+        EXPECT_GT(IndexOf("ATZ"), IndexOf(entry)) << pin;
+        EXPECT_TRUE(events.HasLine(6, "[Modem-COM3] PIN entry successful")) << pin;
+        EXPECT_FALSE(events.AllText().contains(QString::fromLatin1(pin))) << events.AllText().toStdString();
+    });
+}
+
 TEST_F(DeviceInit, PinProblemsStopInitialisation)
 {
+    const char* const invalid = "[Modem-COM3] Cannot continue. The configured PIN number is not valid, it must be 4 "
+                                "to 8 digits. Please check your SMS device settings";
     // The configured PIN, the log line it must lead to, and whether an entry may reach the modem.
     // A wrong entry costs one of the few tries a SIM allows, so a PIN that cannot be right is
     // refused beforehand: 123 is too short, and the quote in the third case would also end the
@@ -164,42 +218,31 @@
              "your SMS device settings",
          false},
         {"0000", "[Modem-COM3] Cannot continue. PIN number entry failed", true},
-        {"12\"4", "[Modem-COM3] Cannot continue. The configured PIN number is not valid, it must be 4 to 8 digits. "
-                  "Please check your SMS device settings",
-         false},
-        {"123", "[Modem-COM3] Cannot continue. The configured PIN number is not valid, it must be 4 to 8 digits. "
-                "Please check your SMS device settings",
-         false},
+        {"12\"4", invalid, false},
+        {"123", invalid, false},
+        // One digit too many, and a letter among the digits.
+        {"123456789", invalid, false},
+        {"48a6", invalid, false},
+        // Eight digits are allowed, so this one is merely wrong, and only the modem can tell.
+        {"00000000", "[Modem-COM3] Cannot continue. PIN number entry failed", true},
     };
-    for (const auto& c : cases) {
-        sim.stop();
-        // A new core drops the rules, the PIN state and the received commands of the last round,
-        // so the checks below see this round alone. The swap is made between stop and start.
-        sim.with([](ModemCore& m) {
-            m = ModemCore();
-            m.requirePin("4826");
-        });
-        ASSERT_TRUE(sim.start());
-        // Lines kept from the last round could satisfy or break the checks below.
-        events = EventRecorder();
+    EachCase(cases, [&](const auto& c) {
+        Script([](ModemCore& m) { m.requirePin("4826"); });
         Make([&](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetPIN(QString::fromLatin1(c.configured)); });
         EXPECT_FALSE(OpenAndInit()) << c.configured;
         EXPECT_TRUE(events.HasLine(1, QString::fromLatin1(c.message))) << events.AllText().toStdString();
         // The PIN differs from case to case, so an entry is recognised by the start of the
         // command.
-        bool pinSent = false;
-        for (const QByteArray& line : Commands())
-            pinSent = pinSent || line.startsWith("AT+CPIN=");
-        EXPECT_EQ(pinSent, c.pinSent) << c.configured;
+        EXPECT_EQ(SentStartingWith("AT+CPIN="), c.pinSent) << c.configured;
         EXPECT_FALSE(Sent("ATZ")) << c.configured;
+        EXPECT_TRUE(events.devicesFound.isEmpty()) << "a locked device is not announced";
         EXPECT_TRUE(A::Initialising(*engine)) << "a failed start leaves line events ignored";
         // Skipped when no PIN is configured, because a search for empty text succeeds in whatever
         // text is searched.
         if (*c.configured) {
             EXPECT_FALSE(events.AllText().contains(QString::fromLatin1(c.configured))) << c.configured;
         }
-        engine.reset();
-    }
+    });
 }
 
 TEST_F(DeviceInit, ALateReadyIsTakenAndLoggedAsReceived)
@@ -234,20 +277,16 @@
         {"OK", 3, "[Modem-COM3] PIN status query failed, please make sure the device has a valid SIM installed"},
         {"ERROR", 4, "Incompatible device found on COM3"},
     };
-    for (const auto& c : cases) {
-        sim.stop();
-        sim.with([&](ModemCore& m) {
-            m = ModemCore();
+    EachCase(cases, [&](const auto& c) {
+        Script([&](ModemCore& m) {
             m.addRule(Answer("AT+CPIN?", "ERROR"));
             m.addRule(Answer("AT+CPIN=?", c.testReply));
         });
-        ASSERT_TRUE(sim.start());
-        events = EventRecorder();
         Make();
-        EXPECT_FALSE(OpenAndInit());
+        EXPECT_FALSE(OpenAndInit()) << c.testReply;
+        EXPECT_TRUE(Sent("AT+CPIN=?")) << "only this query tells the two cases apart";
         EXPECT_TRUE(events.HasLine(c.type, QString::fromLatin1(c.message))) << events.AllText().toStdString();
-        engine.reset();
-    }
+    });
 }
 
 TEST_F(DeviceInit, ASilentModemFailsWithoutHanging)
@@ -322,17 +361,18 @@
         {false, true, 0, false, "[Modem-COM3] Initialisation stopped: AT+CMGF=0 answered \"ERROR\""},
         {true, false, 1, false, "Device does not support Text mode. Try PDU mode"},
         {false, false, 0, false, "[Modem-COM3] GSM device does not support PDU Mode or Text Mode"},
+        // A single mode is enough when it is the configured one.
+        {true, false, 0, true, nullptr},
+        {false, true, 1, true, nullptr},
     };
-    for (const auto& c : cases) {
-        sim.stop();
-        sim.with([&](ModemCore& m) {
-            m = ModemCore();
-            m.setSupportedModes(c.pdu, c.text);
-        });
-        ASSERT_TRUE(sim.start());
-        events = EventRecorder();
+    EachCase(cases, [&](const auto& c) {
+        Script([&](ModemCore& m) { m.setSupportedModes(c.pdu, c.text); });
         Make([&](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetMode(c.mode); });
         EXPECT_EQ(OpenAndInit(), c.ok) << c.pdu << c.text << c.mode;
+        if (c.ok) {
+            // A modem that takes both modes would not complain if the setting were ignored.
+            EXPECT_TRUE(Sent(QByteArray("AT+CMGF=") + QByteArray::number(c.mode))) << "mode " << c.mode;
+        }
         if (c.message) {
             // Exactly one line, so that the same failure is not reported twice.
             EXPECT_EQ(events.LinesWith(QString::fromLatin1(c.message)).size(), 1) << events.AllText().toStdString();
@@ -341,8 +381,7 @@
             for (const LogLine& line : events.logs)
                 EXPECT_GE(line.type, 5) << "fails without a message: " << line.message.toStdString();
         }
-        engine.reset();
-    }
+    });
 }
 
 TEST_F(DeviceInit, StoragesAsConfiguredOrTheDefaults)
@@ -368,19 +407,21 @@
                                             "storage that is set. Trying default memory configuration",
          "AT+CPMS=\"ME\",\"ME\""},
         {"SM", "", "ME", "AT+CPMS=\"SM\"", "(\"SM\",,\"ME\") leaves Memory2 empty", "AT+CPMS=\"SM\",\"ME\""},
+        // The third storage alone would move up two places.
+        {"", "", "ME", "AT+CPMS=\"SM\"", "Memory configuration (,,\"ME\") leaves Memory", "AT+CPMS=\"ME\""},
+        // An empty storage after the set ones is no gap. Two different names show that their order
+        // is kept, and that the first one decides the size.
+        {"SM", "SM", "", "AT+CPMS=\"SM\",\"SM\"", nullptr, {}},
+        {"ME", "SM", "", "AT+CPMS=\"ME\",\"SM\"", nullptr, "AT+CPMS=\"SM\",\"ME\""},
     };
-    for (const auto& c : cases) {
-        events = EventRecorder();
+    EachCase(cases, [&](const auto& c) {
         Make([&](GSMDeviceSettings& d, GlobalDvcSettings&) {
             d.SetMemory1(QString::fromLatin1(c.m1));
             d.SetMemory2(QString::fromLatin1(c.m2));
             d.SetMemory3(QString::fromLatin1(c.m3));
         });
-        // The simulator is not reset between these cases, so its list of commands goes on growing.
-        // The count taken here cuts off what the earlier rounds sent.
-        const qsizetype before = CommandCount();
         ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
-        const QList<QByteArray> sent = Commands().mid(before);
+        const QList<QByteArray> sent = Commands();
         EXPECT_TRUE(sent.contains(c.command)) << c.m1;
         for (const QByteArray& line : sent)
             EXPECT_FALSE(line.contains("S\"M")) << "a bad storage name never reaches the modem";
@@ -391,13 +432,12 @@
             EXPECT_EQ(events.LinesWith(QString::fromLatin1(c.line)).size(), 1) << events.AllText().toStdString();
         }
         if (!c.shifted.isEmpty()) {
-            EXPECT_FALSE(sent.contains(c.shifted)) << "the storages moved up a place";
+            EXPECT_FALSE(sent.contains(c.shifted)) << "the storages changed their places";
         }
         // ME gives 31 slots and SM gives 21, so the count shows which storage is really in use.
         // The refused MT ends at 21, because the default SM took its place.
         EXPECT_EQ(A::MemorySlots(*engine), QByteArray(c.m1) == "ME" ? 31u : 21u) << c.m1;
-        engine.reset();
-    }
+    });
 }
 
 TEST_F(DeviceInit, AutomaticModeTakesTheMakersDefaults)
@@ -442,14 +482,8 @@
         {"+44\"77", false, "+15550000"},
         {"", false, "+15550000"},
     };
-    for (const auto& c : cases) {
-        sim.stop();
-        sim.with([](ModemCore& m) {
-            m = ModemCore();
-            m.setServiceCentre("+15550000");
-        });
-        ASSERT_TRUE(sim.start());
-        events = EventRecorder();
+    EachCase(cases, [&](const auto& c) {
+        Script([](ModemCore& m) { m.setServiceCentre("+15550000"); });
         Make([&](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetSCAddress(QString::fromLatin1(c.configured)); });
         ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
         EXPECT_EQ(events.HasLine(6, QStringLiteral("[Modem-COM3] SC address set to: ") + c.configured), c.setLine);
@@ -461,8 +495,9 @@
         // as stray text in the command.
         for (const QByteArray& line : Commands())
             EXPECT_FALSE(line.contains("\"77")) << "a bad number never reaches the modem";
-        engine.reset();
-    }
+        // Reading the number is AT+CSCA?, so the prefix with the equals sign finds a write alone.
+        EXPECT_EQ(SentStartingWith("AT+CSCA="), c.setLine) << c.configured;
+    });
 }
 
 TEST_F(DeviceInit, BatteryQueryingIsProbed)
@@ -476,16 +511,12 @@
         qint16 after;
         bool probed;
     } cases[] = {{"TESSELSIM", 1, 1, true}, {"WAVECOM", 1, 0, true}, {"TESSELSIM", 0, 0, false}};
-    for (const auto& c : cases) {
-        sim.stop();
-        sim.with([&](ModemCore& m) {
-            m = ModemCore();
+    EachCase(cases, [&](const auto& c) {
+        Script([&](ModemCore& m) {
             Identity id;
             id.manufacturer = c.maker;
             m.setIdentity(id);
         });
-        ASSERT_TRUE(sim.start());
-        events = EventRecorder();
         Make([&](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetBatteryLevelCheck(c.before); });
         ASSERT_TRUE(OpenAndInit()) << c.maker << events.AllText().toStdString();
         EXPECT_EQ(engine->oGlobalSettings().BatteryLevelCheck(), c.after) << c.maker;
@@ -493,8 +524,7 @@
         // The notice belongs to a check that the probe switched off. One that was off from the
         // start also ends at 0, but without a notice.
         EXPECT_EQ(events.LinesWith("Device does not support battery querying").size(), c.after == 0 && c.probed ? 1 : 0);
-        engine.reset();
-    }
+    });
 }
 
 TEST_F(DeviceInit, AModemWithoutTheSmsCommandsIsIncompatible)
